Hero names typed or stored with a separate combining mark are mishandled. "Ёжик" written as "Е" plus U+0308 is refused by NormalHeroName, becomes "Ежик" in CleanHeroName, and does not match the ordinary "Ёжик" in SameHeroName. The same happens to Й, Ї, Ў, Ѓ and Ќ in both cases. Such text looks identical on screen, so the player gets a refusal or a different hero for no apparent reason. These three functions should treat both spellings as the same letter, and the names they return should hold the single-character form. Marks that form no Windows-1251 letter stay disallowed.

Unicode has two spellings for several Cyrillic letters. Ё is either U+0401 or U+0415 followed by the combining mark U+0308, and both look the same on screen. DecodeUtf8 yields code points as they stand, so NormalHeroName, CleanHeroName and SameHeroName all work on whichever spelling arrives. HeroNameCharacter admits letters that Windows-1251 can encode, along with digits, the blank, "-" and "_", so a combining mark on its own is a disallowed character.

Take "Ёжик" spelled with U+0415 and U+0308, which is five code points. NormalHeroName refuses the whole name because of the mark. CleanHeroName pushes only the characters that HeroNameCharacter accepts, so it loses the mark and gives "Ежик". That is the worse result, since it silently produces a valid name for another hero. SameHeroName compares five code points with the four of the ordinary "Ёжик" and returns false at the length check. In the same way, "Андрей" ending in U+0438 U+0306 comes out of CleanHeroName as "Андреи".

The input that matters here is text that was not typed key by key. The new-game code cleans the name from the settings, and the save code uses SameHeroName to find an existing save under a given name. Some file systems hand back file names in decomposed form, so the saved name there is probably the most realistic source. I still have to check how that code obtains its names, but the three functions should not depend on it.

The right moment to join the two code points is directly after decoding, before any character is judged. If CleanHeroName filters first, the mark is already gone and nothing is left to join. Doing it inside Normalise is too late for the same reason, and SameHeroName does not call Normalise at all. Letting HeroNameCharacter accept combining marks would be wrong too: marks would then reach file names, and the two spellings would still differ. So I put the joining into one helper, DecodeName, which all three functions call in place of DecodeUtf8.

Standard C++ has no Unicode normalisation, and a full library is out of proportion for this. Windows-1251 has only six Cyrillic letters with a canonical decomposition, Й, Ё, Ї, Ў, Ѓ and Ќ, so with their lower-case forms a table of twelve entries covers the need. Ґ has no canonical decomposition and needs no entry. An explicit table is also easier to verify than arithmetic on code points, because the offsets between base and result differ from letter to letter.

With the new code, "Ёжик" in its five-code-point spelling becomes four code points as soon as it is decoded. NormalHeroName and CleanHeroName both return "Ёжик" with U+0401, and SameHeroName finds it equal to the ordinary spelling, in either letter case. "Андрей" keeps its final letter as U+0439. A joined letter also counts as one character towards kHeroNameLength, because Normalise receives the joined text.

A mark is joined only to the character directly before it, and only when the pair is in the table. A mark at the start of the name, a second mark after a joined letter, or U+0301 after a Latin "e" stays a separate code point, so NormalHeroName still refuses it and CleanHeroName still drops it. "Ежик" without a mark remains different from "Ёжик", which is the distinction the existing tests require. The comments at the top of the file and in SameHeroName have to mention the joining, since the length comparison now applies to the joined text. The functions that build paths take the name as given, so a saved name returned in its on-disk spelling still leads to the same file.

Tests should pin all twelve pairs through NormalHeroName, comparing the result with the single-character letter. They should also check that CleanHeroName keeps Ё and й when these arrive as two code points, and that SameHeroName matches mixed spellings in different letter case. On the negative side, "Вася" followed by U+0301 should still be refused, and "Ежик" should still differ from the decomposed "Ёжик".

@@ -2,7 +2,9 @@
  * Checks, normalises and compares hero names, and builds the paths of files named after them.
  * NormalHeroName refuses a name holding any disallowed character, while CleanHeroName drops such
  * characters; both then go through Normalise. SameHeroName compares without regard to case, and
- * FreeRecordPath numbers a record name until one is free.
+ * FreeRecordPath numbers a record name until one is free. NormalHeroName, CleanHeroName and
+ * SameHeroName first join a Cyrillic letter and its combining mark into one letter, where the code
+ * page has that letter.
  */
 #include "world/hero_names.hpp"
 
@@ -32,6 +34,40 @@
   return ch;
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every Cyrillic letter of the code page that has such a spelling.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// Decodes a name and joins each base letter and mark of the table into the one letter. Any other
+// mark stays a character of its own.
+std::u32string DecodeName(std::string_view name) {
+  std::u32string out;
+  for (const char32_t ch : DecodeUtf8(name)) {
+    bool joined = false;
+    for (const MarkedLetter& marked : kMarkedLetters) {
+      if (out.empty() || out.back() != marked.base || ch != marked.mark) continue;
+      out.back() = marked.letter;
+      joined = true;
+      break;
+    }
+    if (!joined) out.push_back(ch);
+  }
+  return out;
+}
+
 // Trims, makes runs of blanks one blank and cuts to the length limit.
 std::string Normalise(const std::u32string& text) {
   std::u32string out;
@@ -54,7 +90,7 @@
 }
 
 std::optional<std::string> NormalHeroName(std::string_view typed, std::string* error) {
-  std::u32string text = DecodeUtf8(typed);
+  std::u32string text = DecodeName(typed);
   for (char32_t& ch : text) {
     // A tab becomes a blank before the check, so it is accepted; any other control character
     // refuses the name.
@@ -71,17 +107,18 @@
 
 std::string CleanHeroName(std::string_view text) {
   std::u32string kept;
-  for (const char32_t ch : DecodeUtf8(text)) {
+  // Joined before the check: a mark dropped on its own would turn Ё into Е.
+  for (const char32_t ch : DecodeName(text)) {
     if (HeroNameCharacter(ch)) kept.push_back(ch);
   }
   return Normalise(kept);
 }
 
 bool SameHeroName(std::string_view a, std::string_view b) {
-  const std::u32string x = DecodeUtf8(a);
-  const std::u32string y = DecodeUtf8(b);
-  // Lengths in code points must match first. Blanks are not normalised, so "A B" and "A  B"
-  // differ.
+  const std::u32string x = DecodeName(a);
+  const std::u32string y = DecodeName(b);
+  // Lengths in code points, marks joined, must match first. Blanks are not normalised, so "A B"
+  // and "A  B" differ.
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
     if (LowerCase(x[i]) != LowerCase(y[i])) return false;
